The new-database dialog gives no feedback while the user types. The line under the name always reads "Max 40 znaków", however much room is left, and a character that code page 1250 cannot hold is refused only after OK, with the focus left where it was. Please show how many characters the name still has left once something is typed. Under the name and under the currency symbol, name the characters that cannot be saved as soon as they appear. When OK refuses a text, take the user to the first offending character in that field, ready to be overtyped.

The dialog has two text fields, Edit1 for the name and Edit2 for the record-currency symbol, and both must end up in code page 1250. At present the constructor gives Edit1 a maximum length of 40 and gives Label2 the fixed text "Max 40 znaków". Only the two buttons have their signals connected here, so typing changes nothing else in the window.

The code page check runs in Button1Click. The loop takes the two texts, asks Cp1250Refusal about each and shows the first refusal with ShowMessage, then returns. App stays as it was, which is right, but the user is left to find the character. The loop works on copies of the strings, so by the time it refuses one it no longer knows which field the text came from, and it cannot move the focus there.

The length limit has a similar gap. QLineEdit stops accepting input at 40 without any sign, so somebody pasting a longer name gets a cut one and the label still says only what the limit is. A count of what is left makes that visible before OK is pressed.

For the characters I use CharactersOutsideCp1250, which already returns the distinct characters that the code page cannot hold, separated by blanks. That fits a short line under the field better than Cp1250Refusal, whose result is worded as a message for a box. Both functions answer the same question about the same code page, so the line and the box should agree on which texts are bad.

I considered blocking the bad characters with a validator, or disabling Button1 while a text is unusable. A validator would make keystrokes and pastes vanish without an explanation, which is the same fault that the length limit has now. A disabled button would separate the mouse from the Enter key, which the file comment says goes through FormKeyDown. So OK keeps its check and its message box, and the new lines under the fields are only advice.

The class declaration belongs to the header, so I add no members. The labels for refused characters are children of the dialog, made by a file-local helper that connects each one to its own field's textChanged signal. The label is the context object of that connection, so the connection ends when the label is destroyed. Label2 already exists as a member, so its connection goes in the constructor beside those of the buttons.

I choose textChanged and not textEdited because the file comment says that FormShow fills the symbol from App. A text set by the program must refresh the line as well, otherwise a warning about an earlier symbol could stay under a field that now holds a good one. textChanged covers typing, pasting and setText alike.

Take the name "Sklep". Today Label2 shows "Max 40 znaków" before and after it is typed. With the change it shows "Max 40 znaków" for the empty field and "Max 40 znaków, pozostało: 35" once the five letters are in. At the full 40 characters it ends in 0. The limit becomes one constant, used both by setMaxLength and by the label, so the two cannot drift apart.

Now take the name "Kasa α" with the symbol "PLN". The Greek letter has no place in code page 1250, so today nothing happens until OK, and then the message appears and the focus stays where it was. With the change the line "Tych znaków nie można zapisać: α" appears under the name as soon as the letter is typed. If the user presses OK anyway, the same message box comes up, and afterwards Edit1 has the focus with the one character at index 5 selected, so the next key replaces it. A symbol "₽" gets the same treatment under Edit2, with the selection at index 0.

The order of the checks must not change: the name is examined first, then the symbol, and only the first refusal is shown. Looping over the two QLineEdit pointers keeps that order and supplies the field to return to. The present loop cuts the symbol with left(3). The header says that Edit2 takes at most three characters, so reading its text directly gives the same string, and the code that builds the padded symbol after the loop keeps its own left(3).

Characters outside the basic plane need some care. QLineEdit counts UTF-16 units, so such a character uses two of the 40, and the remaining count has to use the same measure to reach zero exactly when the field is full. QString::size does that. When the first refused unit is a high surrogate, the selection covers two units, so that overtyping does not leave half a character behind. How CharactersOutsideCp1250 prints such a pair still has to be checked, but the selection does not depend on it.

The warning labels are hidden while there is nothing to report, so the dialog opens looking as it does now. They wrap their text, because a pasted name can hold many different refused characters and one long line would stretch the window. They need no protection against markup in the text, since characters such as "<" belong to the code page and never reach the label. The file comment should mention the new behaviour, and the comment in the loop should say where the focus goes.

A test can set Edit1 to "Sklep" and expect Label2 to end in 35, then clear the field and expect exactly "Max 40 znaków". With "Kasa α" it should find the warning label not hidden, call Button1Click with scripted prompts, and expect one message, unchanged App fields and "α" as the selected text of Edit1. The same steps with a good name and the symbol "₽" should select in Edit2. Replacing the bad character should hide the warning again, which pins down that the label follows the field in both directions.

@@ -2,6 +2,8 @@
  * Dialog that creates a new database from a name and a record-currency symbol. FormShow fills the
  * symbol from App. OK checks both texts, puts them into App and creates the image, restoring the
  * old values if that fails. Enter and Esc go through FormKeyDown.
+ * While the user types, the dialog shows how many characters the name has left, and under each
+ * field the characters that cp1250 cannot hold.
  */
 #include "core/NowaBazaD.h"
 
@@ -21,17 +23,69 @@
 
 TNowaBazaD* NowaBazaD = nullptr;
 
+namespace {
+
+// In UTF-16 units, as QLineEdit counts them.
+constexpr int MaxNameLength = 40;
+
+// The text under the name: the limit alone while the name is empty, then also what is left of it.
+QString NameLimitText(const QString& name)
+{
+    const QString limit = QStringLiteral("Max %1 znaków").arg(MaxNameLength);
+    if (name.isEmpty())
+        return limit;
+    return limit + QStringLiteral(", pozostało: %1").arg(MaxNameLength - name.size());
+}
+
+// Names the characters of text that cp1250 cannot hold; the label is hidden when there are none.
+void ShowRefusedCharacters(QLabel* label, const QString& text)
+{
+    const QString characters = CharactersOutsideCp1250(text);
+    if (!characters.isEmpty())
+        label->setText(QStringLiteral("Tych znaków nie można zapisać: %1").arg(characters));
+    label->setVisible(!characters.isEmpty());
+}
+
+// Makes the label that goes under edit and follows its text through ShowRefusedCharacters.
+QLabel* NewRefusedCharactersLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A pasted name can hold many such characters; they must not stretch the window.
+    label->setWordWrap(true);
+    label->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { ShowRefusedCharacters(label, text); });
+    return label;
+}
+
+// Moves the focus to edit and selects its first character that cp1250 cannot hold, so that the
+// next key typed replaces it.
+void SelectRefusedCharacter(QLineEdit* edit)
+{
+    edit->setFocus();
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (UnicodeToCp1250(text.at(i).unicode()) < 0) {
+            // A surrogate pair is one character to the user.
+            edit->setSelection(i, text.at(i).isHighSurrogate() ? 2 : 1);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 TNowaBazaD::TNowaBazaD(QWidget* parent) : TForm(parent), instance_(NowaBazaD, this)
 {
     setWindowTitle(QStringLiteral("Nowa baza danych"));
 
     Label1 = new QLabel(QStringLiteral("Podaj nazwę nowej bazy danych:"), this);
     Edit1 = new QLineEdit(this);
-    // The 40-character limit matches what Label2 tells the user.
-    Edit1->setMaxLength(40);
+    // Label2 tells the user this limit and what is left of it.
+    Edit1->setMaxLength(MaxNameLength);
     Label4 = new QLabel(QStringLiteral(".rkb"), this);
     Label4->setVisible(false);
-    Label2 = new QLabel(QStringLiteral("Max 40 znaków"), this);
+    Label2 = new QLabel(NameLimitText(Edit1->text()), this);
     Label3 = new QLabel(QStringLiteral("Symbol waluty ewidencyjnej:"), this);
     Edit2 = new QLineEdit(this);
     Edit2->setMaxLength(3);
@@ -58,11 +112,15 @@
     layout->addWidget(Label1);
     layout->addLayout(nameRow);
     layout->addWidget(Label2);
+    layout->addWidget(NewRefusedCharactersLabel(Edit1, this));
     layout->addSpacing(8);
     layout->addLayout(symbolRow);
+    layout->addWidget(NewRefusedCharactersLabel(Edit2, this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Label2->setText(NameLimitText(text)); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
@@ -83,11 +141,12 @@
     if (!App.StartFolder.empty())
         std::filesystem::current_path(App.StartFolder, ec);
 
-    for (const QString& text : {Edit1->text(), Edit2->text().left(3)}) {
+    for (QLineEdit* edit : {Edit1, Edit2}) {
         // An empty refusal means the text can be written in cp1250. The first refusal found is
-        // shown, and App is left as it was.
-        if (const QString refusal = Cp1250Refusal(text); !refusal.isEmpty()) {
+        // shown, App is left as it was, and the user is taken to the character at fault.
+        if (const QString refusal = Cp1250Refusal(edit->text()); !refusal.isEmpty()) {
             ShowMessage(refusal);
+            SelectRefusedCharacter(edit);
             return;
         }
     }
